sorvik_bench times Sorvik once and the bulk load once, so a cold cache or a busy machine can distort the printed ratio without anyone noticing. Let the fourth argument also be a number of runs. Every run must start from the database as generated, and the usual Sorvik line should then show medians. With two or more timed runs, also print each run and the range of times and ratios. If a later run fails, stop there, leave its time out and exit with 1. Without a run count, and with "generate", behaviour and output stay as they are today.

The benchmark exists to produce one number, the ratio between the Sorvik time and the time of a bulk load of the same rows. Today both sides of that ratio are single samples. `main` takes one clock reading around `std::system`, calls `bulk_load` once and prints the quotient. Nothing in the output tells the reader whether a ratio of 12 means 12 or something between 8 and 20.

Both samples are easy to disturb. The Sorvik time includes starting a shell and a process, as the comment there says, and the first start may have to read the binary from disk. The bulk load is probably much shorter, and it ends in a commit that reaches the file, so one slow disk flush can change it by a large fraction. Because the bulk time is the divisor, a small absolute error there becomes a large error in the ratio.

The obvious workaround is to start the whole program several times and compare the output by hand. That generates the database again each time, and the file's own generator writes it through `db_insert`, one statement per row. With the default of 300 nests this is a lot of work that has nothing to do with the measurement. Repeating inside the program needs one generation only.

I cannot simply put a loop around the present block, though. Sorvik is run on `gen`, and the rows for the bulk load are then read from `gen.db`, so the analyser writes its results into its own input file. A second run on that file would start with the first run's rows already in it. Whether Sorvik clears them or trips over them, it would not be doing the same work. So I keep a copy of the generated file as `gen_base.db` and put it back before every run after the first. The copying happens before the clock starts. With one run no copy is made.

The load side also needs restructuring. `bulk_load` opens both databases, reads and quotes the source rows, creates the tables and then does the timed part, all in one function. Calling it once per run would read and quote the same rows again each time. I split it into `read_replay`, which collects the CREATE texts and the row values in a `Replay`, and `timed_load`, which removes the old target file, creates the tables and times the inserts. The timed span itself stays the same, from just before `begin transaction` to just after `commit`. Opening the target and creating its tables stay outside it, as they are now.

The rows are read after the first run and reused for the later loads. Every run starts from the same file, so I expect the same rows from each. Reusing them also means that the loads all do identical work, which makes their times comparable. The assumption behind it is that Sorvik is deterministic, and that is probably so for an analyser of this kind, but it is worth confirming once by comparing row counts after two separate runs.

I considered doing all Sorvik runs first and all loads afterwards, which would be a little simpler. I prefer to alternate them. If the machine slows down halfway through the series, because of heat or another job, alternating lets both sides feel it, and the ratio of each run still compares two measurements taken close together. It also makes a ratio per run meaningful, which separate series would not.

For the summary I use the median and not the mean, because the typical disturbance is one run that is much too slow, and a mean would carry it into the result. For an even count I take the mean of the two middle times. The minimum is another common choice for benchmarks, but it hides instability, so I print it as the lower end of a range beside the upper end.

An example shows the difference. Suppose three runs would take 2.0, 1.2 and 1.3 s in Sorvik, with loads of 0.10, 0.10 and 0.13 s. The present code sees the first pair only and prints a ratio of 20.0. With a fourth argument of 3, the medians are 1.300 and 0.100 s and the line shows a ratio of 13.0. The ratios of the runs are 20.0, 12.0 and 10.0, so the last line gives a range of 10.0 to 20.0, and the reader sees at once that the first run is the odd one.

The ratio on the main line is the quotient of the two medians on that line, not the median of the three ratios, which would be 12.0 here. Someone who divides the printed numbers should get the printed ratio, up to rounding. The range is taken from the ratios of the runs, since that is where the spread shows. The existing rule that a bulk time of zero gives a ratio of 0.0 moves into a small helper, so that both uses follow it.

The command line is positional, and the fourth argument is now compared with `generate` and otherwise ignored. I let the same position take the count, because a series of runs makes no sense when only the database is wanted. The count goes through `atoi` with a lower bound of 1, so a word that is not a number, a zero or a negative value gives one run, just as an unknown fourth argument does today. The only argument whose meaning changes is a number above 1, which today has no effect.

Failure needs a decision. Today a nonzero status still prints both timings and makes the program return 1, and for the first run I keep exactly that. If a later run fails, its time describes an aborted run and would pull the median down or up for no good reason, so I drop it and stop the series. The printed `exit=` value is then the failing status, and the program returns 1. If only one timed run is left, the output has the same two lines as a single run. Stopping also means that I never copy the saved file over the remains of a crashed run within the series.

The output for one run has to stay byte for byte what it is, since a script may well pick the ratio from it. So the first two lines keep their format strings for any number of runs, with medians in the second, and the lines for each run and the range follow them only when at least two runs were timed.

A check should pin down four things. Without a fourth argument there are two lines of output and no `gen_base.db`. With 3 there are those two lines, three lines for the runs and one for the range. With `generate` the program still returns before any timing. And `spread_of` deserves a look at one, two and three values: a single value is its own low, median and high, and two values give their mean as the median. The times themselves cannot be asserted, but the median must lie within the printed range.

@@ -1,8 +1,11 @@
 // Times Sorvik on a generated program of many loop nests, then the same rows
 // loaded in bulk (one transaction) into a new file; prints both and the
-// ratio. Usage: sorvik_bench [nests] [statements per nest] [work dir] [generate]
+// ratio. Given a number of runs, it times both that many times from the same
+// generated database and prints the medians, each run and the range.
+// Usage: sorvik_bench [nests] [statements per nest] [work dir] [generate | runs]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,25 +122,67 @@
   txm::progdb::db_close();
 }
 
+// A bulk time too short for the clock gives 0 and not a division by zero.
+double ratio_of(double sorvik, double bulk) { return bulk > 0 ? sorvik / bulk : 0.0; }
+
+// The smallest, the middle and the largest of the values measured over the runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The values are taken by copy because they are sorted here, while the caller still needs them in
+// the order of the runs. For an even number of values the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  Spread r;
+  if (values.empty()) return r;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  r.low = values.front();
+  r.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  r.high = values.back();
+  return r;
+}
+
+// The two vectors hold one time per run, in the same order. The first line has the same form for
+// any number of runs; the rest is printed only when there are several runs to compare.
+void print_times(const std::vector<double>& sorvik, const std::vector<double>& bulk, long rows) {
+  Spread sorvik_all = spread_of(sorvik);
+  Spread bulk_all = spread_of(bulk);
+  std::printf("Sorvik: %.3f s   bulk load of its %ld rows: %.3f s   ratio %.1f\n", sorvik_all.median, rows,
+              bulk_all.median, ratio_of(sorvik_all.median, bulk_all.median));
+  if (sorvik.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < sorvik.size(); ++i) {
+    ratios.push_back(ratio_of(sorvik[i], bulk[i]));
+    std::printf("run %d: Sorvik %.3f s   bulk load %.3f s   ratio %.1f\n", static_cast<int>(i) + 1, sorvik[i],
+                bulk[i], ratios.back());
+  }
+  Spread ratio_all = spread_of(ratios);
+  std::printf("range of %d runs: Sorvik %.3f to %.3f s   bulk load %.3f to %.3f s   ratio %.1f to %.1f\n",
+              static_cast<int>(sorvik.size()), sorvik_all.low, sorvik_all.high, bulk_all.low, bulk_all.high,
+              ratio_all.low, ratio_all.high);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every row of the tables the analyser writes, replayed into a new file in
-// one transaction.
-double bulk_load(const std::string& from, const std::string& to, long& rows) {
+// What a bulk load sends: the CREATE text of each table, then the table and
+// the values of each row.
+struct Replay {
+  std::vector<std::string> schema;
+  std::vector<std::pair<std::string, std::string>> inserts;
+};
+
+// Every row of the tables the analyser writes.
+Replay read_replay(const std::string& from) {
   static const char* const tables[] = {"expressions", "depends", "dep_redop", "dep_maybe", "dep_usage",
                                        "usage",       "indexes", "usage_up",  "loop_info_type"};
   sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
   sqlite3_open(from.c_str(), &src);
-  // An old copy has to go before the open, or its tables and rows would still be there and the
-  // load would not start from an empty file.
-  std::filesystem::remove(to);
-  sqlite3_open(to.c_str(), &dst);
   // All rows are turned into text before the clock starts, so reading the source and quoting its
   // values are not part of the measured time.
-  std::vector<std::pair<std::string, std::string>> inserts;
+  Replay replay;
   for (const char* t : tables) {
     sqlite3_stmt* st = nullptr;
     std::string schema_sql;
@@ -149,7 +194,7 @@
                        nullptr);
     if (sqlite3_step(sc) == SQLITE_ROW) schema_sql = reinterpret_cast<const char*>(sqlite3_column_text(sc, 0));
     sqlite3_finalize(sc);
-    sqlite3_exec(dst, schema_sql.c_str(), nullptr, nullptr, nullptr);
+    replay.schema.push_back(schema_sql);
     sqlite3_prepare_v2(src, ("SELECT * FROM " + std::string(t)).c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string values;
@@ -160,17 +205,28 @@
         const unsigned char* v = sqlite3_column_text(st, c);
         values += txm::progdb::sql_text_or_null(reinterpret_cast<const char*>(v));
       }
-      inserts.emplace_back(t, values);
+      replay.inserts.emplace_back(t, values);
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(src);
-  rows = static_cast<long>(inserts.size());
+  return replay;
+}
+
+// Replays the rows into a new file in one transaction and returns the seconds
+// that took.
+double timed_load(const Replay& replay, const std::string& to) {
+  sqlite3* dst = nullptr;
+  // An old copy has to go before the open, or its tables and rows would still be there and the
+  // load would not start from an empty file.
+  std::filesystem::remove(to);
+  sqlite3_open(to.c_str(), &dst);
+  for (auto& sql : replay.schema) sqlite3_exec(dst, sql.c_str(), nullptr, nullptr, nullptr);
   // The timed span takes in parsing each INSERT and the final commit, where the rows reach the
   // file.
   auto t0 = std::chrono::steady_clock::now();
   sqlite3_exec(dst, "begin transaction;", nullptr, nullptr, nullptr);
-  for (auto& i : inserts)
+  for (auto& i : replay.inserts)
     sqlite3_exec(dst, ("INSERT INTO " + i.first + "\tVALUES ( " + i.second + " ) ;").c_str(), nullptr, nullptr,
                  nullptr);
   sqlite3_exec(dst, "commit;", nullptr, nullptr, nullptr);
@@ -181,12 +237,15 @@
 
 }  // namespace
 
-// The working directory is changed before any database is touched, since gen.db, bulk.db and the
-// trace are named relative to it. The exit code follows the Sorvik run: a nonzero status gives 1,
-// though both timings are still printed.
+// The working directory is changed before any database is touched, since gen.db, gen_base.db,
+// bulk.db and the trace are named relative to it. The exit code follows the Sorvik runs: the first
+// nonzero status ends the series and gives 1, though the timings kept so far are still printed.
 int main(int argc, char** argv) {
   int nests = argc > 1 ? std::atoi(argv[1]) : 300;
   int statements = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The fourth argument is the word "generate" or a number of runs. Text that is not a number
+  // reads as 0 and means one run.
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "sorvik_bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -196,16 +255,31 @@
   generate("gen", nests, statements);
   if (argc > 4 && std::string(argv[4]) == "generate") return 0;  // the database only, for profiling
 
-  // Started after the database is generated. The time includes starting the shell and the process,
-  // because std::system waits for the whole command.
-  auto t0 = std::chrono::steady_clock::now();
+  // Sorvik writes its rows into gen.db itself, so the file as generated is kept aside and put back
+  // before every run after the first.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (runs > 1) std::filesystem::copy_file("gen.db", "gen_base.db", overwrite);
   std::string cmd = std::string(TXM_BIN_DIR) + "/Sorvik gen > sorvik_trace.txt";
-  int rc = std::system(cmd.c_str());
-  double sorvik = seconds_since(t0);
-  long rows = 0;
-  double bulk = bulk_load("gen.db", "bulk.db", rows);
+  std::vector<double> sorvik_times, bulk_times;
+  Replay replay;
+  int rc = 0;
+  for (int run = 0; run < runs && rc == 0; ++run) {
+    if (run > 0) std::filesystem::copy_file("gen_base.db", "gen.db", overwrite);
+    // Started after the database is in place. The time includes starting the shell and the process,
+    // because std::system waits for the whole command.
+    auto t0 = std::chrono::steady_clock::now();
+    rc = std::system(cmd.c_str());
+    double sorvik = seconds_since(t0);
+    // The time of a failed run would distort the median, so it counts only when it is the first
+    // and there is no other to print.
+    if (rc != 0 && run > 0) break;
+    // Every run starts from the same file, so the rows of the first serve all the loads.
+    if (run == 0) replay = read_replay("gen.db");
+    sorvik_times.push_back(sorvik);
+    // Loading in turn with Sorvik lets a change in the machine's speed reach both sides.
+    bulk_times.push_back(timed_load(replay, "bulk.db"));
+  }
   std::printf("nests=%d statements=%d exit=%d\n", nests, statements, rc);
-  std::printf("Sorvik: %.3f s   bulk load of its %ld rows: %.3f s   ratio %.1f\n", sorvik, rows, bulk,
-              bulk > 0 ? sorvik / bulk : 0.0);
+  print_times(sorvik_times, bulk_times, static_cast<long>(replay.inserts.size()));
   return rc == 0 ? 0 : 1;
 }
